Importing or exporting a large installation catalogue from the command line gives no sign of how far the work has gone. Ctrl+C is also badly served. An import looks at it only after every row has been written, and an export ignores it and prints the whole catalogue.

Both commands should report their progress by companies and installations, as long commands do, and should stop soon after Ctrl+C. A stopped import must keep nothing, and a stopped export must print no catalogue. The output of a run that is not interrupted stays as it is.

In `importCatalogueJson`, the interrupt request is looked at in one place, the `throwIfInterrupted()` call just before `command.commit()`. By then both loops have ended and the rows of all the companies have been written through the cursors. A user who presses Ctrl+C early in a big file therefore waits for the whole file to be worked through, only to have all of it rolled back.

`exportCatalogue` is worse off. After `requireNoArguments()` it goes straight from the cursors to the loops and then to `return json::array(out)`, with no interrupt check on the way. A request made during the export has no effect: the array is completed and returned as if nobody had asked. Neither function says anything about its advance either, so a slow run against a shared server looks the same as a hung one.

The program already has the right tool. `commandProgress` returns a `Progress` that checks for Ctrl+C at each step and, on a terminal, shows how far the work has gone. Its convention is to report `(0, maximum)` first and then each step's value. Using it solves both halves of the problem at once. Scattering more `throwIfInterrupted()` calls through the loops would make the commands stop sooner, but they would still be silent.

The next question is what counts as a step. Counting companies alone is simple, but a catalogue probably has few companies with many installations each, so the display would stand still for long stretches and Ctrl+C would wait for a whole company. Counting modules as well would be finer than anyone needs. I count one step for each company entry and one for each installation. A company with an empty or absent `types` array still has its own step, so it is not missing from the total.

For the import, the total comes from the JSON itself: the size of the top-level array plus the size of each `types` array. I compute it after `checkJson` has accepted the input, so a malformed file fails exactly as it does today, before any progress is reported. I also create the step counter before the `CommandScope`. The report of 0 can already throw if Ctrl+C was pressed while the file was being read, and in that case no transaction has been opened.

For the export, the total is `companies.recordCount()` plus the number of rows in `types.rowsForEachMasterRow()`. That method reads the details of all the master rows in one go and moves neither cursor, so the loops that follow start from the same state as before. The price is one extra read of the installations. The alternative is to walk both cursors once just to count, which would cost a selection for each company.

That export count can go out of date. On a shared server another program may add or delete installations between the count and the loop. I therefore keep the value from passing the maximum, and the export ends with `finish()`, which reports the maximum if the value has not reached it. Wrapping the export in a reading transaction would also make the numbers agree, but it would change how the export reads the store for the sake of a display, so I leave that alone. The import needs no `finish()`, because its total and its loops come from the same JSON value.

Where the steps sit matters for rollback. In the import, an installation's step comes after its entry has gone into `added`, and a company's step comes after its loop over the installations. By then the work of that step is complete, so the exception does not land between a field being set and its row being posted. Leaving the `CommandScope` without `commit()` cancels any open buffers and undoes the transaction, so a stop at any step keeps nothing. I keep the final `throwIfInterrupted()` as well: it catches a request made after the last step, and it is the check that an empty input gets.

Take an import with two companies, the first with two installations and the second with none, and suppose Ctrl+C arrives while the first installation is being written. Under the present lines the second installation and the second company are still written, and only then does the check before the commit throw. Under the new lines the maximum is 4, the report of `(0, 4)` has already gone out, and the report of `(1, 4)` throws. Without an interrupt, the reports run from `(0, 4)` to `(4, 4)`, the commit follows, and the returned array has the same two entries as today.

An export of the same catalogue, from a store that holds nothing else, also has a maximum of 4. If Ctrl+C is pressed during the first installation, today's code returns the full array with both companies. The new code throws at `(1, 4)`, so `exportCatalogue` returns no bytes at all. That is a visible difference for anyone who interrupts an export, and it is the intended one: half a catalogue would be useless, and a full one is not what the user asked for.

An empty catalogue gives a maximum of 0. I report nothing in that case, because a display that works out a percentage from `(0, 0)` could divide by zero, and I have not checked how `commandProgress` treats it. An empty export then simply returns its empty array. The labels passed to `commandProgress` are Russian, in line with the messages the user sees elsewhere; how exactly they are displayed on a terminal still has to be checked by eye.

A test should pin down that an uninterrupted import and export return the same bytes as before, including for a company without installations and for an empty catalogue. With an interrupt requested beforehand, a non-empty import should throw and leave the three tables as they were, and a non-empty export should throw instead of returning an array. Stopping in the middle is harder to arrange, since the request has to arrive between two steps, but the rollback it relies on is the same one that any exception inside the `CommandScope` already takes.

@@ -14,6 +14,7 @@
 #include "core/data/Store.h"
 #include "core/data/TDataModule1.h"
 #include "core/Messages.h"
+#include "core/Progress.h"
 
 #include <QJsonArray>
 
@@ -32,6 +33,62 @@
     return {};
 }
 
+// The advance of a catalogue command: one step for each company and one for each of its
+// installations, reported when it is finished. A report throws once Ctrl+C was pressed.
+// An empty catalogue has no steps and reports nothing.
+class CatalogueSteps {
+public:
+    CatalogueSteps(const char *what, int maximum) : m_progress(commandProgress(what)), m_maximum(maximum)
+    {
+        report();
+    }
+
+    void done()
+    {
+        // Another program may add rows to a shared store after they were counted.
+        m_value = qMin(m_value + 1, m_maximum);
+        report();
+    }
+    // Reports the maximum when rows counted at the start were gone before their turn.
+    void finish()
+    {
+        if (m_value == m_maximum)
+            return;
+        m_value = m_maximum;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        if (m_maximum > 0)
+            m_progress(m_value, m_maximum);
+    }
+
+    Progress m_progress;
+    int m_maximum;
+    int m_value = 0;
+};
+
+// The steps of an import, from its checked input.
+int importSteps(const QJsonArray &companies)
+{
+    int steps = int(companies.size());
+    for (const QJsonValue &c : companies)
+        steps += int(c.toObject().value(QStringLiteral("types")).toArray().size());
+    return steps;
+}
+
+// The steps of an export; neither cursor moves.
+int exportSteps(const TTable &companies, const TTable &types)
+{
+    int steps = companies.recordCount();
+    const QHash<qint64, QVector<TTable::Row>> typesByCompany = types.rowsForEachMasterRow();
+    for (const QVector<TTable::Row> &rows : typesByCompany)
+        steps += int(rows.size());
+    return steps;
+}
+
 } // namespace
 
 QByteArray importCatalogue(Context &context)
@@ -48,6 +105,9 @@
     checkJson(catalogueInput(), input);
     TTable &companies = *data.tblsKU0, &types = *data.tblsKU1, &groups = *data.tblsKU2;
     QList<QByteArray> added;
+    // Made before the command scope: an interrupt during the reading of the file opens no
+    // transaction.
+    CatalogueSteps steps("Импорт справочника", importSteps(input.toArray()));
     // All three tables join one command scope, and nothing is committed until command.commit(),
     // which runs only after every company and the interrupt check have passed.
     CommandScope command(data.store(), {&groups, &types, &companies});
@@ -89,9 +149,12 @@
                                    {fld::Name, json::string(types.asString(fld::Name))},
                                    {fld::KodKU0, QByteArray::number(companies.currentKod())},
                                    {fld::KodKU1, QByteArray::number(types.currentKod())}});
+            steps.done();
         }
+        steps.done();
     }
-    // An interrupt caught here throws before the commit, so nothing from the run is kept.
+    // An interrupt is caught at each step above and, after the last one or with an empty input,
+    // here. Either way it throws before the commit, so nothing from the run is kept.
     throwIfInterrupted();
     command.commit();
     return json::array(added);
@@ -103,6 +166,8 @@
     TDataModule1 &data = context.data();
     TTable &companies = *data.tblsKU0, &types = *data.tblsKU1, &groups = *data.tblsKU2;
     QList<QByteArray> out;
+    // An interrupt throws at the next step, so the array is returned whole or not at all.
+    CatalogueSteps steps("Экспорт справочника", exportSteps(companies, types));
     // The types and groups cursors are rewound with first() for every outer row, so each inner
     // loop starts over.
     for (companies.first(); !companies.eof(); companies.next()) {
@@ -120,10 +185,13 @@
             members.append({QStringLiteral("Detuning"), detuning ? json::value(*detuning) : QByteArray("null")});
             members.append({QStringLiteral("modules"), json::array(modules)});
             typeItems << json::object(members);
+            steps.done();
         }
         out << json::object({{fld::Company, json::string(companies.asString(fld::Company))},
                              {QStringLiteral("types"), json::array(typeItems)}});
+        steps.done();
     }
+    steps.finish();
     return json::array(out);
 }
 
